EditSurfaceCounts is meant to break a count-bearing field of the "Surf" surface and leave "Whole" alone. Today its search starts at Surf's model record but has no end. If that record lacks the named field, the edit lands in a field of the same name further on, such as Whole's, and still reports success. A test built on that text then checks the wrong surface. An edit should apply only within the block of Surf's record. When the field is not there, or the block is never closed, it should return false and leave the text untouched.

EditSurfaceCounts finds the text `Model: "Model::Surf"` and then searches forward for the field's name followed by a colon. It accepts a hit only when the character before it is a tab or a newline. That start keeps the search away from anything written before Surf. Nothing stops it at the other side, though: the loop ends on an accepted hit or on npos, and npos comes only when the whole remaining text has no further match.

BuildSurfaceCountScene makes this matter. It gives both nodes a surface built in the same way, so Whole most likely carries the same field names as Surf in the written text. The comment there already warns that an edit running past Surf's record would land in Whole's fields. The comment in EditSurfaceCounts claims that Whole's fields are never touched, which holds only as long as Surf has the field. If the writer stopped emitting a field for Surf, or an entry named a field that Surf does not have, the helper would damage Whole and return true.

Take a short text where Surf's block holds only `Points: 0,1` and Whole's block, after it, holds `KnotVectorU: 0,1`. An edit that adds a value to KnotVectorU finds nothing in Surf, goes on to Whole and turns its line into `KnotVectorU: 1,0,1`, with true as the result. A test would then see the expected kind of reader failure on the wrong surface, or a confusing mismatch about which surface was left out. With the search bounded, the same call returns false and both lines stay as they are.

When Surf's own block has `KnotVectorU: 0,1`, the outcome does not change. The first accepted hit lies before the closing brace, so the field position is the same as today and the line becomes `KnotVectorU: 1,0,1`. The code that locates the values and their line end still works from that same position.

The simplest bound would be the position of Whole's own record text. I don't want that, because it ties the helper to one neighbour and to its place in the file. The plug-in's tests also call EditSurfaceCounts, and a text they pass may have other records after Surf. Stopping at any next `Model:` is a little better, but it would still let the search wander through whatever else follows Surf. The record's own braces say exactly where it ends, so I count them.

FindRecordEnd walks from the record's start, adds one to the depth at each opening brace and subtracts one at each closing brace, and returns the position where the depth comes back to zero. Nested blocks inside the record are therefore passed over correctly. Names and other strings stand in double quotes, and a brace inside them is plain text, so the walk toggles a flag at each quote and ignores braces while it is set. For instance, `Label: "a}"` inside Surf does not end the record early.

Two malformed shapes give npos: a closing brace before any opening one, and a text that runs out before the block closes. EditSurfaceCounts refuses both, because without a known end it cannot promise that the field belongs to Surf. One shape stays unguarded: a Surf record with no block of its own would be given the next block in the text. The writer probably never produces that for a node holding a surface, so I don't add a rule about where the opening brace must stand.

The line-start test moves into FindField with the bound added. It begins one character after the record's start, which keeps the look at the preceding character in range, just as the present loop does. A hit that is part of a longer name is still skipped. Because npos is larger than any real end position, a single comparison with the end covers both "not found" and "found too late".

The signature and the meaning of true stay the same, so the callers compile unchanged. What a caller can notice is false where a later record used to be edited, or where Surf's block is unclosed. The tests that assert the result will then fail at the edit itself, and one of them prints the text as well, which is a much better place to learn that Surf has lost a field. The comments on the scene and at the top of the file should state the new limit too.

A test should pin down three things on small hand-written texts. A field present only in Whole gives false and an unchanged string. A field present in both changes Surf's line alone. A quoted closing brace ahead of the field in Surf's block does not hide the field. The existing cases over the written scene should keep passing, provided the writer nests the surface's fields inside the model record, as the present comments about Surf's record imply.

@@ -4,6 +4,10 @@
  * edit with the text of the reader check that edit should trip. The scene is written as ASCII
  * first; EditSurfaceCounts then works on that text in place, adding a value, dropping the first
  * one or dropping the field's second line, and the edited text is read back.
+ *
+ * An edit stays within the block of Surf's record. When the field is not there, or the block is
+ * never closed, the text is left as it was and the edit reports false, even if a later record has
+ * a field of that name.
  */
 #include "io/tests/zeqsurfacecounts.h"
 
@@ -17,6 +21,40 @@
 using namespace zeqsdk_400;
 
 namespace zeqiotest {
+
+namespace {
+
+// How the record of the surface to edit starts.
+const char kSurfRecord[] = "Model: \"Model::Surf\"";
+
+// The position of the brace that closes the block of the record starting at record; npos when the
+// text ends first or a brace closes before one opens. A brace in quotes is part of a string and
+// does not count.
+std::size_t FindRecordEnd(const std::string& text, std::size_t record) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = record; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth <= 0) return depth == 0 ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The first key at the start of a line, after its indentation, that lies between record and
+// recordEnd; npos when there is none.
+std::size_t FindField(const std::string& text, const std::string& key, std::size_t record, std::size_t recordEnd) {
+    // Searching from record + 1 keeps field - 1 in range. A hit preceded by anything other than a
+    // tab or newline is part of a longer name, so the loop looks further.
+    std::size_t field = text.find(key, record + 1);
+    while (field < recordEnd && text[field - 1] != '\t' && text[field - 1] != '\n') field = text.find(key, field + 1);
+    // npos is past every recordEnd.
+    return field < recordEnd ? field : std::string::npos;
+}
+
+}  // namespace
 
 // Each mCheck is compared as the reader's exact message, so it must match the reader's wording
 // character for character.
@@ -43,8 +81,9 @@
         // Sevenths print long: the knots fill more than a line.
         for (int i = 0; i < nurb->GetUKnotCount(); ++i) nurb->GetUKnotVector()[i] = i / 7.0;
         for (int i = 0; i < nurb->GetVKnotCount(); ++i) nurb->GetVKnotVector()[i] = i / 7.0;
-        // Only "Surf" is edited later; "Whole" follows it unchanged, so an edit that ran past
-        // Surf's record would land in Whole's fields.
+        // Only "Surf" is edited later; "Whole" follows it unchanged. Its surface is built the same
+        // way, so an edit that ran past Surf's record would land in Whole's fields:
+        // EditSurfaceCounts stops at the end of Surf's record.
         KZeqNode* node = manager.CreateKZeqNode(s ? "Whole" : "Surf");
         node->SetNodeAttribute(nurb);
         node->SetDefaultT(s ? KZeqVector4(4, 5, 6, 1) : KZeqVector4(1, 2, 3, 1));
@@ -54,16 +93,13 @@
 
 bool EditSurfaceCounts(std::string& text, const SurfaceCountEdit& edit) {
     const std::string key = std::string(edit.mField) + ":";
-    // The search starts at Surf's model record, so fields of the same name in Whole are never
-    // touched.
-    std::size_t field = text.find("Model: \"Model::Surf\"");
-    // The field's name at the start of a line, after its indentation.
-    while (field != std::string::npos) {
-        field = text.find(key, field + 1);
-        // Searching from field + 1 keeps field - 1 in range. A hit preceded by anything other than
-        // a tab or newline is part of a longer name, so the loop looks further.
-        if (field == std::string::npos || text[field - 1] == '\t' || text[field - 1] == '\n') break;
-    }
+    // The search starts at Surf's model record and ends where its block closes, so a field of the
+    // same name in Whole is not taken for one that Surf lacks.
+    const std::size_t record = text.find(kSurfRecord);
+    if (record == std::string::npos) return false;
+    const std::size_t recordEnd = FindRecordEnd(text, record);
+    if (recordEnd == std::string::npos) return false;
+    const std::size_t field = FindField(text, key, record, recordEnd);
     if (field == std::string::npos) return false;
     // values is the first character of the first value, after the colon and any spaces.
     const std::size_t values = text.find_first_not_of(' ', field + key.size());
